The non-real-time memory entries that unit families receive give an ambiguous answer for a size of zero. A resize to zero may release the block and return null, yet null is documented as a failure that leaves the old block allocated. A null result from either allocating entry should always mean failure, whatever the size, so that a family knows which block it still owns.

The wrappers nrtAlloc and nrtRealloc hand their size straight to std::malloc and std::realloc. The comment above nrtRealloc states the rule that a family has to follow: null means failure, the old block is still allocated, and the caller keeps the old pointer until it has checked the result. That rule holds for every size except zero. For zero bytes the C library's behaviour is implementation-defined, and glibc's realloc frees a non-null block and returns null. A family that obeys the comment then keeps a pointer to a block that is already gone, and later releases it a second time through fNRTFree. std::malloc has a milder form of the same problem, because it may return null for zero bytes without having failed.

A concrete case is fNRTRealloc(p, 0) with a live p. Under the present lines on glibc, p is freed and the result is null, which looks exactly like a refused request. With the new behaviour the heap is asked for one byte, so the result is a valid pointer that replaces p; if the heap does refuse, the result is null and p is still allocated. For fNRTAlloc(0), glibc already returns a non-null pointer, but another C library may return null. Asking for one byte removes that difference. A request for 256 bytes reaches the heap as 256, as it does today.

I considered correcting only the comment, so that it warns about zero. That would leave each family to check its size before every call, and null would still have two opposite meanings for ownership. Returning null for zero without touching the block would keep the old pointer valid, but it would report a failure where nothing failed. Rounding zero up to one byte gives null a single meaning and needs just one small helper, which both wrappers can share so that they cannot drift apart.

One consequence is visible to callers. A family that uses fNRTRealloc(p, 0) as a way to free p now gets a live block back and has to pass it to fNRTFree. That idiom already depends on the C library in use, and fNRTFree exists for the purpose, but the families should probably be searched for it. I state the rule both at the wrappers and where the entries are stored in the table, since the second place is where the C heap set is set apart from the fRT set. The fRT entries stay as they are: World_Realloc throws when there is no room, so its contract is a different one.

A test should go through gInterfaceTable after InterfaceTable_Init. It should check that fNRTAlloc(0) returns a non-null pointer which fNRTFree accepts, and that resizing a live block to zero also returns a non-null pointer. It should then grow that block again and free it once. Passing a null pointer with size zero to fNRTRealloc is worth including, because realloc then acts as malloc. An ordinary grow that preserves the block's contents covers the non-zero path.

@@ -20,10 +20,29 @@
 namespace qx_interface_table_file {
 namespace {
 
-void* nrtAlloc(size_t inSize) { return std::malloc(inSize); }
-// On failure realloc returns null and leaves the old block allocated, so a caller must keep the
-// old pointer until it has checked the result.
-void* nrtRealloc(void* inPtr, size_t inSize) { return std::realloc(inPtr, inSize); }
+// The byte count to ask the C heap for. Zero bytes become one, because the heap's answer to zero
+// is implementation-defined: malloc may return null without having failed, and realloc may release
+// the old block and then return null. A family could tell neither from a refused request.
+size_t heapBytes(size_t inSize)
+{
+    return inSize == 0 ? 1 : inSize;
+}
+
+// Null only when the heap refuses. A block of zero bytes is a block like any other: it has to go
+// back through nrtFree, and nothing may be stored in it.
+void* nrtAlloc(size_t inSize)
+{
+    return std::malloc(heapBytes(inSize));
+}
+
+// Null only on failure, and the old block then stays allocated, so a caller must keep the old
+// pointer until it has checked the result. Any other result replaces the old pointer, also for
+// zero bytes: resizing to nothing does not free the block, nrtFree does.
+void* nrtRealloc(void* inPtr, size_t inSize)
+{
+    return std::realloc(inPtr, heapBytes(inSize));
+}
+
 void nrtFree(void* inPtr) { std::free(inPtr); }
 
 } // namespace
@@ -51,7 +70,8 @@
     ft->fClearUnitOutputs = &Unit_ZeroOutputs;
 
     // These three use the C heap, while the fRT entries below use the world's allocator; a block
-    // must go back through the set it came from.
+    // must go back through the set it came from. From fNRTAlloc and fNRTRealloc null means failure
+    // for every size, zero included; a block resized to zero bytes is still owed to fNRTFree.
     ft->fNRTAlloc = &qx_interface_table_file::nrtAlloc;
     ft->fNRTRealloc = &qx_interface_table_file::nrtRealloc;
     ft->fNRTFree = &qx_interface_table_file::nrtFree;
